Waiting for a started child can take far longer than the child lives. If the child leaves a background process behind that inherited its standard error, the wait goes on until that process ends too, because the copying of standard error only stops when the last writer is gone. On Linux systems that can report a process's end through a descriptor, the copying should stop once everything the child wrote before it ended has been delivered. What a leftover process writes after that point may be dropped. Elsewhere the present behaviour should stay.

FdReader::readSome is a plain blocking read on the pipe that carries the child's standard error. It returns 0 only when the read reports end of stream or fails, and end of stream on a pipe means that every writing end is closed. The parent closes its own errW right after the spawn, so the remaining writers are the child and whatever inherited the descriptor from it.

That last group is the problem. Process::wait promises to return once the process has ended and everything it wrote to standard error has reached the sink. A child that starts a helper in the background and exits satisfies both conditions at once, yet the helper still holds a copy of the writing end. The copying thread stays in read, and the waiting caller stays with it. Killing the child does not help either, because the helper survives the kill.

Take a child that runs sh with the script "echo done >&2; sleep 60 &". Under the present lines readSome returns the 5 bytes of "done" and its newline, and the next call blocks for about 60 seconds until sleep exits. The shell itself is gone almost immediately. With the new lines the next call wakes when the shell ends, finds 0 bytes queued and returns 0, so the copying finishes at once.

The reader therefore needs a second event to wait for, namely the end of the child. I could raise an eventfd from waitForExit, but that only works if the exit is waited for before or alongside the copying thread's end. That order is decided in the portable half behind adoptChild, and I would still have to check it. A pidfd avoids the question, because it polls readable as soon as the process has ended, whether or not anybody has reaped it.

The descriptor has to be opened while the process number still belongs to our child. In startProcess, just before adoptChild, nobody has been given the PosixChild yet, so none of our code can have reaped it. That makes it the right place to call openExitFd. The kernel makes a pidfd close-on-exec by itself, so it needs no further flag to stay out of later children.

Knowing that the child has ended is not enough to stop, since its last output may still sit in the pipe. I considered draining until the pipe is empty, but a leftover process that writes steadily could keep it from ever being empty. Instead I ask FIONREAD for the number of queued bytes at the moment the exit is seen. Everything the child wrote is either already read or within that number, because a process that has ended writes no more. The reader then hands out exactly that many bytes and reports the end.

A larger example shows the counting. Suppose 10000 bytes are queued when the exit is noticed and the caller passes a 4096-byte buffer. The first call sets left_ to 10000 and returns 4096, the second also returns 4096, the third is capped at 1808, and the fourth returns 0 without touching the pipe. If a leftover process adds output in the meantime, that output stays behind the counted bytes and is not delivered. Under the present lines the three data reads could look the same, but the fourth would block while such a process keeps the pipe open.

These counted reads cannot block. Only this reader consumes from the pipe, so bytes reported as queued are still there when read is called, and n is limited to left_. Before the exit, poll returns with either data or a hang-up on the pipe, and in both cases read returns at once. This means the pipe can stay in blocking mode. If poll reports both descriptors together, the exit takes precedence, and the count includes the data that was ready.

Not every system offers pidfd_open; it came with Linux 5.3, and older kernel headers lack SYS_pidfd_open. openExitFd returns -1 in those cases, and also when the call is refused. With exitFd_ at -1, awaitInput does nothing and left_ stays empty, so readSome behaves as it does now and waits for end of stream. A failing poll or a failing FIONREAD leads to the same fallback, because losing the shortcut is better than cutting off output.

One difference is visible to callers: output that a descendant writes to standard error after the child has ended no longer reaches stderrSink. Some of it may still arrive if it was queued before the exit was noticed. Once the reader is destroyed, such a descendant gets a broken pipe on its next write; when exactly that happens depends on how long the portable half keeps the reader, which is probably no longer than the Process. I accept this, because the contract of wait speaks of what the process itself wrote. The exit code and the child's own output are unaffected.

Ownership stays simple. FdReader takes the pidfd together with errR, releases it as soon as the exit has been seen or poll fails, and otherwise closes it in its destructor. Setting exitFd_ to -1 on release prevents a second close and also ends the loop in awaitInput. None of this state needs a lock, since the copying thread is probably the only one that calls readSome.

A test should start a shell that writes a line to standard error, leaves a long sleep in the background and exits, and then check that wait returns well before the sleep would end, with the line in the sink. A second one should have the child write more than one buffer's worth just before exiting, also with a leftover process, and compare the whole text, since that pins down the counting. The first test is only meaningful where pidfd_open works, so it should be skipped on older kernels.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +43,18 @@
   ::close(fd);
   errno = err;
   return moved;
+}
+
+// A descriptor (close-on-exec) that polls readable once the child has ended,
+// reaped or not; -1 where the system has no such thing (before Linux 5.3) or
+// refuses it. Call it before the child can have been reaped.
+int openExitFd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 Result<void> setBlocking(int fd, bool blocking) {
@@ -240,21 +255,60 @@
   bool reaped_ GUARDED_BY(mu_) = false;
 };
 
-// The reading end of the child's standard error; closed when it goes.
+// The reading end of the child's standard error; closed when it goes. The
+// stream ends when every writing end is closed. With an exitFd (from
+// openExitFd, owned by the reader) it also ends once the child has ended and
+// what the pipe held at that moment has been read, so a process that the child
+// left behind with its standard error does not keep the stream open.
 class FdReader : public NativeStreamReader {
  public:
-  explicit FdReader(int fd) : fd_(fd) {}
-  ~FdReader() override { ::close(fd_); }
+  FdReader(int fd, int exitFd) : fd_(fd), exitFd_(exitFd) {}
+  ~FdReader() override {
+    ::close(fd_);
+    dropExitFd();
+  }
   size_t readSome(char* buf, size_t n) override {
+    awaitInput();
+    if (left_) {
+      if (*left_ == 0) return 0;
+      n = std::min(n, *left_);
+    }
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
       if (got < 0 && errno == EINTR) continue;
-      return got > 0 ? static_cast<size_t>(got) : 0;
+      if (got <= 0) return 0;
+      if (left_) *left_ -= static_cast<size_t>(got);
+      return static_cast<size_t>(got);
     }
   }
 
  private:
+  // Waits until the pipe has something to report or the child has ended; the
+  // latter sets left_. Does nothing without an exitFd: the read itself blocks.
+  void awaitInput() {
+    while (exitFd_ >= 0) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        dropExitFd();  // read until every writing end is closed
+        return;
+      }
+      if (p[1].revents == 0) return;
+      // The child writes no more: all it wrote is read already or counted here.
+      int queued = 0;
+      if (::ioctl(fd_, FIONREAD, &queued) == 0) left_ = static_cast<size_t>(queued);
+      dropExitFd();
+    }
+  }
+
+  void dropExitFd() {
+    if (exitFd_ >= 0) ::close(exitFd_);
+    exitFd_ = -1;
+  }
+
   const int fd_;
+  int exitFd_;                  // -1: none, or the child's end has been seen
+  std::optional<size_t> left_;  // bytes still to hand out after the child's end
 };
 
 // posix_spawn's file actions and attributes, released on every way out.
@@ -400,8 +454,9 @@
   }
   ::close(errW);
 
-  return adoptChild(std::make_unique<PosixChild>(pid), std::make_unique<FdReader>(errR),
-                    spec.stderrSink);
+  // Nothing has reaped the child yet, so pid still names it.
+  auto errEnd = std::make_unique<FdReader>(errR, openExitFd(pid));
+  return adoptChild(std::make_unique<PosixChild>(pid), std::move(errEnd), spec.stderrSink);
 }
 
 }  // namespace vantik::platform
